When OpenComPort gets a port number that names no serial port, it returns -1 and the link state says closed, but a port that was open before stays open underneath. Callers then still find an open port and send bytes to it. Such an open should close the earlier port, or give up its connection attempt, and then fail with the same log line and reason as today.

This slipped in because the line settings, the device's log line and the handling of failed opens are worked out in more than one place. Please rework opening and closing so that each is decided once. Apart from this fix, results, log texts and link states must stay the same.

The open path treats a port number that names no port as a special case. It computes numberNamesPort from portNumber >= 1 or m_port.opensAnyNumber(), and calls m_port.open only when that holds. Otherwise it builds its own reason, logs the failure and calls setClosed itself. The Port contract says that open closes a port that is already open before opening the new one. Since open is never called in the special case, nothing closes the earlier port.

Take a port that is open on index 1, then a call with index 32767 and the choices 4, 0, 1, 0, 0. The 16-bit port number becomes -32768, so numberNamesPort is false unless the port opens any number. Under the present lines the call returns -1 and the link state becomes closed, with the reason "port number -32768 names no serial port". However, m_port.isOpen() is still true. The status shown to the operator and the port itself disagree.

This matters because other parts of the program test ComPortIsOpen() against 1 before they talk to the unit. They would go on exchanging bytes through the old port while the link state says there is none. A later CloseComPort also finds wasOpen true, so it calls setClosed with Port::Problem::None and an empty reason, which wipes out the explanation that the failed open has just left.

Under the new lines the same call sees that the number names no port, closes m_port if it is open or connecting, and then goes through openFailed. The return value is still -1, and the log line and the reason are unchanged. Now m_port.isOpen() is false as well, provided that the close succeeds. A following CloseComPort finds wasOpen false, so it leaves the reason in place.

I include connecting() in that condition for the same reason. A connection that is left running could end later and be reported under the port number and device name that the refused open has just stored. This combination is probably rare, because a network port most likely accepts any number, but the Port interface does not rule it out and the check costs nothing. When the port is neither open nor connecting, I do not call close at all, so an ordinary refused open makes no additional close call on the port.

The smallest fix would be a close call in the existing else branch. I prefer to remove the cause, which is that there are two separate failure paths. One path goes through openFailed, and the other repeats its logFailedOpen and setClosed calls with different arguments. If openFailed chooses the reason itself, from m_portNumber and the port, both paths share the same reporting. Any later change to how a failed open is reported then reaches the refused number too.

openFailed takes no parameters, and connectEnded relies on that when a connection fails. I therefore keep its signature and put the choice into file-local functions. A small Ending struct holds the problem and its reason together, since the two always travel as a pair into the log and into setClosed. The closed listener builds the same pair from LinkState::describe, so it uses the same function. For a port that was actually asked to open, the existing rule that Problem::None becomes Problem::Other moves along unchanged.

The line settings have a similar duplication. settingsText calls baudFor, parityFor, dataBitsFor and stopBitsFor for the text, and OpenComPort calls the same four again for the Port::LineSettings. Nothing ties the text in the log to the settings that the port receives. I want one function that turns the choices into a LineSettings and another that writes a LineSettings as text, so that the log describes the very values passed to open.

For the choices 4, 0, 1, 0, 0 both versions give the text "9600,N,8,1", no handshaking, and both RTS and DTR off. With handshake choice 1, RTS is on and there is still no handshaking, and any choice other than 0 or 1 selects RTS/CTS. The public settingsText has no handshake argument, and its text has never mentioned handshaking. It can therefore pass 0 without affecting the result, and a short comment should say so.

In opened, the line "Com %1 = %2" is built twice: once as the normal line and once with ": another device than before" at the end. I build it once and append the suffix when the reach is AnotherDevice. The device name still goes through Diverse::visibleText, and both texts come out character for character as they do now. The order of the log lines also stays the same.

CloseComPort has three branches that each call m_port.close(), and two of them call setClosed with the same arguments. I would rather read connecting() and isOpen() first, decide whether the closing is worth a log line, close once, and then report. The decision about the log line has to be made before the close, because that is when the present code tests m_failedOpens.

The cases map one to one. A connection that is under way closes without a log line and calls setClosed. An open port logs the result of close and calls setClosed. A port that is not open logs only when m_failedOpens is 1, and it does not touch the link state, so a lost port keeps its reason. In the remaining case, where the port is not open and m_failedOpens has another value, the close stays quiet, as it does today.

I leave LinkWatch alone on a refused open. The present failure paths do not reset it either, and only the closed listener sets it to 0, for a port that closes by itself. Resetting it here would change when the link guard acts, which is a separate question. I also do not log the closing of the earlier port on a refused open, because this close stands in for the one that Port::open performs itself. The only new log line is still the failure.

A test should open a scripted port on a good index, call OpenComPort with index 32767, and check four things: the result is -1, ComPortIsOpen() is -1, the link state is closed with the existing reason, and the log has the single failure line. It should then call CloseComPort and check that the reason survives. A second case should start with a scripted port that is connecting, accepts only numbers from 1, and is no longer connecting afterwards. It still has to be checked whether any existing test expects the old port to stay open after a refused number, but I think that is unlikely, since it contradicts the closed link state.

@@ -33,41 +33,10 @@
 int dataBitsFor(int choice) { return choice == 0 ? 7 : 8; }
 int stopBitsFor(int choice) { return choice == 1 ? 2 : 1; }
 
-} // namespace
-
-Datacom::Datacom(Port &port, Logfile &log)
-    : m_port(port)
-    , m_log(log)
-{
-    // A port that closes by itself ends the link watch at once: the engine's
-    // link guard then closes and reopens it on its next tick.
-    m_port.setClosedListener([this](Port::Problem problem) {
-        LinkWatch = 0;
-        const QString reason = LinkState::describe(problem, m_device, m_port.problemText());
-        m_log.WriteLogLine(QStringLiteral("Comport lost: ") + reason);
-        m_linkState.setClosed(m_portNumber, m_device, problem, reason);
-    });
-    m_port.setConnectEndedListener([this](bool open) { connectEnded(open); });
-}
-
-qint16 Datacom::portNumberFor(int portIndex)
-{
-    // The port number lives in 16 bits like the index it comes from.
-    return qint16(portIndex + 1);
-}
-
-QString Datacom::settingsText(int baudChoice, int parityChoice, int dataBitsChoice, int stopBitsChoice)
-{
-    return QString::number(baudFor(baudChoice)) + u',' + QChar::fromLatin1(parityFor(parityChoice)) + u','
-        + QString::number(dataBitsFor(dataBitsChoice)) + u',' + QString::number(stopBitsFor(stopBitsChoice));
-}
-
-int Datacom::OpenComPort(int portIndex, int baudChoice, int parityChoice, int dataBitsChoice, int stopBitsChoice,
-                         int handshakeChoice)
-{
-    const qint16 portNumber = portNumberFor(portIndex);
-    const QString text = settingsText(baudChoice, parityChoice, dataBitsChoice, stopBitsChoice);
-
+// The line settings the choices stand for, as the port takes them.
+Port::LineSettings lineSettingsFor(int baudChoice, int parityChoice, int dataBitsChoice, int stopBitsChoice,
+                                   int handshakeChoice)
+{
     Port::LineSettings settings;
     settings.baud = baudFor(baudChoice);
     settings.parity = parityFor(parityChoice);
@@ -78,38 +47,118 @@
                                                                         : Port::Handshake::RtsCts;
     settings.rts = handshakeChoice != 0;
     settings.dtr = false;
+    return settings;
+}
+
+// The line settings as the log and the caption show them, e.g. "9600,N,8,1".
+QString lineSettingsText(const Port::LineSettings &settings)
+{
+    return QString::number(settings.baud) + u',' + QChar::fromLatin1(settings.parity) + u','
+        + QString::number(settings.dataBits) + u',' + QString::number(settings.stopBits);
+}
+
+// Why the port is not open: the kind of problem, and the plain words for it.
+struct Ending
+{
+    Port::Problem problem;
+    QString reason;
+};
+
+// A problem the port itself met on the device.
+Ending portEnding(const Port &port, const QString &device, Port::Problem problem)
+{
+    return {problem, LinkState::describe(problem, device, port.problemText())};
+}
+
+// An open the port was asked for and did not manage. It failed, even when
+// the port names no problem.
+Ending failedOpenEnding(const Port &port, const QString &device)
+{
+    const Port::Problem problem = port.problem();
+    return portEnding(port, device, problem == Port::Problem::None ? Port::Problem::Other : problem);
+}
+
+// An open the port was never asked for, since the number names no port.
+Ending namelessNumberEnding(qint16 portNumber)
+{
+    return {Port::Problem::NoSuchDevice,
+            QStringLiteral("port number %1 names no serial port").arg(portNumber)};
+}
+
+bool numberNamesPort(const Port &port, qint16 portNumber)
+{
+    return portNumber >= 1 || port.opensAnyNumber();
+}
+
+} // namespace
+
+Datacom::Datacom(Port &port, Logfile &log)
+    : m_port(port)
+    , m_log(log)
+{
+    // A port that closes by itself ends the link watch at once: the engine's
+    // link guard then closes and reopens it on its next tick.
+    m_port.setClosedListener([this](Port::Problem problem) {
+        LinkWatch = 0;
+        const Ending ending = portEnding(m_port, m_device, problem);
+        m_log.WriteLogLine(QStringLiteral("Comport lost: ") + ending.reason);
+        m_linkState.setClosed(m_portNumber, m_device, ending.problem, ending.reason);
+    });
+    m_port.setConnectEndedListener([this](bool open) { connectEnded(open); });
+}
+
+qint16 Datacom::portNumberFor(int portIndex)
+{
+    // The port number lives in 16 bits like the index it comes from.
+    return qint16(portIndex + 1);
+}
+
+QString Datacom::settingsText(int baudChoice, int parityChoice, int dataBitsChoice, int stopBitsChoice)
+{
+    // The text leaves the handshaking out, so its choice makes no difference here.
+    return lineSettingsText(lineSettingsFor(baudChoice, parityChoice, dataBitsChoice, stopBitsChoice, 0));
+}
+
+int Datacom::OpenComPort(int portIndex, int baudChoice, int parityChoice, int dataBitsChoice, int stopBitsChoice,
+                         int handshakeChoice)
+{
+    const qint16 portNumber = portNumberFor(portIndex);
+    const Port::LineSettings settings =
+        lineSettingsFor(baudChoice, parityChoice, dataBitsChoice, stopBitsChoice, handshakeChoice);
 
     m_portNumber = portNumber;
     m_device = m_port.deviceName(portNumber);
-    m_openSettingsText = text;
-    const bool numberNamesPort = portNumber >= 1 || m_port.opensAnyNumber();
-    if (numberNamesPort && m_port.open(portNumber, settings)) {
+    m_openSettingsText = lineSettingsText(settings);
+    if (!numberNamesPort(m_port, portNumber)) {
+        // The port is not asked to open such a number, so what it would have
+        // closed first is closed here: no earlier port stays open, or goes on
+        // connecting, behind a link that is told closed.
+        if (m_port.isOpen() || m_port.connecting())
+            m_port.close();
+        openFailed();
+        return -1;
+    }
+    if (m_port.open(portNumber, settings)) {
         opened();
         return 0;
     }
     // A network port connects on: it is not open yet, nor has it failed.
-    if (numberNamesPort && m_port.connecting()) {
+    if (m_port.connecting()) {
         m_linkState.setConnecting(portNumber, m_device);
         return -1;
     }
-    if (numberNamesPort) {
-        openFailed();
-    } else {
-        const QString reason = QStringLiteral("port number %1 names no serial port").arg(portNumber);
-        logFailedOpen(portNumber, Port::Problem::NoSuchDevice, reason);
-        m_linkState.setClosed(portNumber, m_device, Port::Problem::NoSuchDevice, reason);
-    }
+    openFailed();
     return -1;
 }
 
+// An open has failed: refused for its number, failed at once, or failed at
+// the end of a connection. The log and the link state say so.
 void Datacom::openFailed()
 {
-    Port::Problem problem = m_port.problem();
-    if (problem == Port::Problem::None)
-        problem = Port::Problem::Other;
-    const QString reason = LinkState::describe(problem, m_device, m_port.problemText());
-    logFailedOpen(m_portNumber, problem, reason);
-    m_linkState.setClosed(m_portNumber, m_device, problem, reason);
+    const Ending ending = numberNamesPort(m_port, m_portNumber) ? failedOpenEnding(m_port, m_device)
+                                                                : namelessNumberEnding(m_portNumber);
+    logFailedOpen(m_portNumber, ending.problem, ending.reason);
+    m_linkState.setClosed(m_portNumber, m_device, ending.problem, ending.reason);
 }
 
 // The port is open: the link watch starts, and the log and the caption say so.
@@ -123,12 +172,10 @@
     m_log.WriteLogLine(QStringLiteral("Com:") + Diverse::SignedText(portNumber) + QStringLiteral(" opened with: ")
                        + m_openSettingsText);
     // Which device the number reached: units run side by side are told apart in one log.
-    m_log.WriteLogLine(QStringLiteral("Com %1 = %2").arg(portNumber).arg(Diverse::visibleText(m_device)));
-    if (reach == LinkState::Reach::AnotherDevice) {
-        m_log.WriteLogLine(QStringLiteral("Com %1 = %2: another device than before")
-                               .arg(portNumber)
-                               .arg(Diverse::visibleText(m_device)));
-    }
+    const QString deviceLine = QStringLiteral("Com %1 = %2").arg(portNumber).arg(Diverse::visibleText(m_device));
+    m_log.WriteLogLine(deviceLine);
+    if (reach == LinkState::Reach::AnotherDevice)
+        m_log.WriteLogLine(deviceLine + QStringLiteral(": another device than before"));
     caption = QStringLiteral("Serial Port: ") + Diverse::NumberText(portNumber) + u' ' + m_openSettingsText;
     if (m_captionListener)
         m_captionListener(caption);
@@ -190,25 +237,20 @@
 
 void Datacom::CloseComPort()
 {
-    // A connection given up before it was made: nothing was open.
-    if (m_port.connecting()) {
-        m_port.close();
-        m_linkState.setClosed(m_portNumber, m_device, Port::Problem::None, QString());
-        return;
-    }
+    const bool wasConnecting = m_port.connecting();
     const bool wasOpen = m_port.isOpen();
-    // Closing a port that is not open is news only right after the first
-    // failure to open it: the tries that follow close it quietly.
-    if (!wasOpen && m_failedOpens != 1) {
-        m_port.close();
-        return;
-    }
-    if (m_port.close())
-        m_log.WriteLogLine(QStringLiteral("Comport closed by software."));
-    else
-        m_log.WriteLogLine(QStringLiteral("Error closing comport."));
-    // A port lost by itself keeps its reason until it opens again.
-    if (wasOpen)
+    // A connection given up before it was made closes quietly: nothing was
+    // open. Closing a port that is not open is news only right after the
+    // first failure to open it: the tries that follow close it quietly.
+    const bool news = !wasConnecting && (wasOpen || m_failedOpens == 1);
+    const bool closed = m_port.close();
+    if (news) {
+        m_log.WriteLogLine(closed ? QStringLiteral("Comport closed by software.")
+                                  : QStringLiteral("Error closing comport."));
+    }
+    // A port lost by itself, or one that failed to open, keeps its reason
+    // until it opens again.
+    if (wasConnecting || wasOpen)
         m_linkState.setClosed(m_portNumber, m_device, Port::Problem::None, QString());
 }
 
